While no point changes, a frame should not have to read the point table again, yet it does whenever the drawn sizes change. With sizes in pixels, that means every frame of an orbit or zoom over a static cloud. The F key and a new point size cost the same extra read. Frames of a table at rest should reuse the points already read, with the same picture as today. One result is wrong and should change: switching a static cloud from world to scene units with the same number must resize the spheres to the cloud's diagonal.

walk_frame_points has a shortcut for a static cloud. If walk_still_holds accepts the last walk at the current table version and under the current size rule, the function returns false and the records are used as they are. Otherwise it calls walk_points, which rebuilds every record from the table. There is nothing between these two outcomes, so a difference in size alone costs as much as a difference in the table.

That matters most for SKYVANE_SIZE_PIXELS. The rule for a size in pixels carries a depth_row, because the scale of each sphere is multiplied by its depth in front of the eye. An orbit or a zoom moves the eye, so depth_row differs from one frame to the next and the shortcut fails on each of them. The comment above the function promises that a static cloud is not copied again each frame it is orbited, and that is not true for this unit.

The walk is also the expensive part to repeat. walk_points takes point_lock a stretch of slots at a time, so host calls compete with a walk that can find nothing new. The F key goes the same way, because frame_all_requested disables the shortcut outright, and so does a new size from the host.

The walk is repeated because size_points writes the drawn scale over the scale the table gave. Once a record is sized, its own scale is gone, and both a new rule and the framing need it. So the fix is to keep the points' own scales beside the records and put them back before sizing again. Positions, colours and slots are not touched by the sizing, so they need no second copy.

I considered recovering the own scale by dividing the drawn scale by the old rule. That fails for pixel sizes: a point in the plane of the eye has depth 0, so its drawn scale is 0 whatever its own scale was. Elsewhere, repeated multiplying and dividing would let rounding errors build up over a long orbit. A stored float per record is exact and costs 4 bytes.

The question "is the table unchanged" does not need a new function. Passing walked.sizes back to walk_still_holds makes the size comparison hold trivially, so the answer depends on the version and on whether points were still gliding or fading. If the sizes ever held a NaN, that comparison would probably fail and the frame would walk, which is the safe direction. The second call, with the camera's current rule, then decides whether the records can stay exactly as they are.

Take a static point with scale 2 and a size of 10 pixels, and suppose factor times depth is 0.5 in one frame and 0.6 in the next after a zoom out. Today the first frame stores a drawn scale of 1.0, the rules differ in the second frame, and the whole table is walked to find the 2 again before 1.2 is stored. With the kept scales, the second frame writes 2 back into the record and sizes it to the same 1.2 without calling walk_points.

Looking at the diagonal turns up a wrong result. After a walk in world units the stored diagonal is 1.0, and the present shortcut builds the new rule with that stored value even when the unit has just become SKYVANE_SIZE_SCENE. Say the size goes from 0.05 world to 0.05 scene, the mesh radius is 20 and the cloud's diagonal is 1000. The world factor is probably 0.05 / 20, or 0.0025, and the scene rule with diagonal 1.0 gives 0.0025 as well, so the records are accepted and the spheres stay tiny.

The records therefore also have to remember the unit they were last sized in. When the unit differs, the shortcut is refused and, for scene units, scene_diagonal measures the positions, which gives a factor of 2.5 in that example. When the table is still and the unit was already the scene's, the stored diagonal belongs to the same positions and can be reused. Every other case in scene units measures again.

Framing has an ordering constraint. frame_walked_points calculates each radius from the point's own scale, so it must run after the scales are restored and before size_points. If it ran on sized records, the rule would be applied twice. The order of framing and sizing in the function already suits this, and the camera's rule is still made again after the framing has moved the camera. Only the comment on the framing needs to say what the records hold at that moment.

The number stored in walked.records must still change whenever the scales do. render_frame hands it on as the spatial records_version, so something probably keys cached work on it. Records sized anew without a walk are a different set from the point of view of such a reader. The counter therefore counts sets of records rather than walks, gets a name that says so, and increases after every sizing, as it does today.

Scales are worth keeping only when the walk finds every point at rest. If walk_points reports that something is still changing, the next frame walks regardless, so copying them would be wasted work in exactly the busiest scenes. A stale copy from an earlier walk is harmless then, because walk_still_holds refuses records that were changing. A fresh run starts with walked reset, so its first frame with a mesh walks before anything reads the copy.

Both copies grow with the number of points, so they should share the frame's work pool as the sizing does. Up to 65536 records a plain loop on the render thread is enough, and this also covers an empty table without asking the pool for zero tasks. For 200,000 records there are four tasks, the last with 3392 records. Reserving the capacity of the record vector before resizing means the copy should grow once rather than step by step as points are added.

A test should render a static cloud in pixel units, move the camera, and compare the drawn scales with those of a fresh walk under the same camera; they should match exactly. It should do the same for a fit on an unchanged table, and check that a point call in between still shows in the next frame. A further case should switch from world to scene units with the same number on a cloud whose diagonal is far from 1 and expect the larger spheres. Finally, records_version should differ after every resizing and stay equal when neither camera, size nor table has changed.

@@ -7,6 +7,7 @@
 #include "body/draw_points.h"
 #include "body/guides.h"
 #include "body/point_size.h"
+#include "body/work_pool.h"
 #include "camera/camera.h"
 #include "camera/finite.h"
 #include "messages/messages.h"
@@ -82,8 +83,9 @@
                      glm::vec2(glm::ivec2(render_state.window_size)), diagonal);
 }
 
-// The F key's request, met with the points this frame walked, each at the
-// size it has under the camera it is asked in. A point sized in pixels keeps
+// The F key's request, met with this frame's records while they hold the
+// points' own scales, each framed at the size it has under the camera it is
+// asked in. A point sized in pixels keeps
 // its size on screen at the new distance too, so those are framed by their
 // centres with room for their radius in pixels at the edges.
 void frame_walked_points(const std::vector<point_instance_t>& points, const size_rule_t& sizes,
@@ -107,34 +109,99 @@
     render_state.redraw = true;
 }
 
-// Counts the walks of every run, so that a count names one set of records
-// for the life of the process.
-uint64_t walks_made = 0;
+// Counts the sets of records made in every run, by a walk or by sizing the
+// last walk's anew, so that a count names one set for the life of the
+// process.
+uint64_t record_sets_made = 0;
+
+// What sizing the records overwrites: the scale the table gave each, in
+// record order, kept from the last walk that found every point at rest, so
+// that the records can be sized anew without another walk. The storage is
+// kept from run to run, as the records' is.
+struct own_scales_t {
+    std::vector<float> scales;
+    int32_t sized_unit = SKYVANE_SIZE_WORLD; // the unit the records were last sized in
+};
+own_scales_t own_scales;
+
+// The records one task of the pool copies the scales of; no more than these
+// are copied by the render thread alone.
+constexpr size_t SCALES_PER_TASK = 65536;
+
+// Runs work(i) for every record number below `count`.
+template <typename work_t>
+void for_each_record(work_pool_t& pool, size_t count, const work_t& work) {
+    const auto run_stretch = [&](size_t first) {
+        const size_t end = std::min(count, first + SCALES_PER_TASK);
+        for (size_t i = first; i < end; ++i)
+            work(i);
+    };
+    if (count <= SCALES_PER_TASK) {
+        run_stretch(0);
+        return;
+    }
+    const size_t tasks = (count + SCALES_PER_TASK - 1) / SCALES_PER_TASK;
+    run_tasks(pool, tasks, [&](size_t task) { run_stretch(task * SCALES_PER_TASK); });
+}
+
+// Called between the walk and the sizing.
+void keep_own_scales(const std::vector<point_instance_t>& points, work_pool_t& pool) {
+    std::vector<float>& scales = own_scales.scales;
+    // The records' room, so that a growing cloud does not move the scales.
+    scales.reserve(points.capacity());
+    scales.resize(points.size());
+    for_each_record(pool, points.size(), [&](size_t i) { scales[i] = points[i].scale; });
+}
+
+// Gives the records of the last walk the scales they had before any sizing.
+void restore_own_scales(std::vector<point_instance_t>& points, work_pool_t& pool) {
+    const std::vector<float>& scales = own_scales.scales;
+    for_each_record(pool, points.size(), [&](size_t i) { points[i].scale = scales[i]; });
+}
 
 // The table walked into this frame's records, F's request met, and every
 // record given the scale it is drawn at under the camera the frame draws
 // with. A table that no point call changed since the last walk, with every
-// point at rest then, under the same sizes, has those records already: a
-// static cloud is not copied again each frame it is orbited. True when a
+// point at rest then, is not walked again, so a static cloud is not copied
+// again each frame it is orbited, whatever the unit of its size: the records
+// stay as they are under the same sizes, and are sized anew from the points'
+// own scales under others. True when a
 // point walked may still look different later.
 bool walk_frame_points(frame_record_t& record) {
     const point_size_t size = point_size_setting;
     work_pool_t& pool = record.scratch.pool;
     walked_records_t& walked = render_state.walked;
     const uint64_t version = current_table_version();
-    // F frames the records as walked, before they are sized.
-    if (!render_state.frame_all_requested &&
+    // Asked with the sizes the records have, this answers for the table alone.
+    const bool table_still = walk_still_holds(walked, version, walked.sizes);
+    // The diagonal kept is the cloud's only when the last unit was the scene's.
+    const bool same_unit = size.unit == own_scales.sized_unit;
+    // F frames the records at their own scales, before they are sized.
+    if (table_still && same_unit && !render_state.frame_all_requested &&
         walk_still_holds(walked, version, camera_size_rule(size, walked.diagonal)))
         return false;
-    const bool changing = walk_points(record.points, record.slots, now_seconds());
-    const double diagonal =
-        size.unit == SKYVANE_SIZE_SCENE ? scene_diagonal(record.points, pool) : 1.0;
+    if (table_still) {
+        restore_own_scales(record.points, pool);
+    } else {
+        walked.changing = walk_points(record.points, record.slots, now_seconds());
+        walked.walked = true;
+        walked.table_version = version;
+        // Points still changing are walked again by the next frame anyway.
+        if (!walked.changing)
+            keep_own_scales(record.points, pool);
+    }
+    double diagonal = 1.0;
+    if (size.unit == SKYVANE_SIZE_SCENE)
+        diagonal = table_still && same_unit ? walked.diagonal : scene_diagonal(record.points, pool);
     if (render_state.frame_all_requested)
         frame_walked_points(record.points, camera_size_rule(size, diagonal), size);
     const size_rule_t sizes = camera_size_rule(size, diagonal);
     size_points(sizes, record.points, pool);
-    walked = walked_records_t{true, version, changing, sizes, diagonal, ++walks_made};
-    return changing;
+    walked.sizes = sizes;
+    walked.diagonal = diagonal;
+    walked.records = ++record_sets_made;
+    own_scales.sized_unit = size.unit;
+    return walked.changing;
 }
 
 // The host's look_at and fit_view, in the order they were asked.
